A figure that already shows a kit page keeps showing it when its kit record changes to a plain kit, type 10 or 11. The change is noted as settled, so the old jersey stays on the figure. A kit type outside 0..99 does the same, and so does a kit index that names no kit record, which is also never noted and so is retried on every refresh.

In all these cases the figure should go back to the bodies' own "tp01" page and the refresh should then settle. If that page has not come yet, the refresh should keep trying. Figures whose kit has a page should bind as they do today.

RMPLAYER_applyKit binds a kit by putting its page over "tp01" with SGR_overrideTexture. That override stays on the scene object until something replaces it. When the kit has no page, the function notes the figure in g_worn and returns false at the RMPLAYER_NO_KIT_PAGE check, without touching the object. This is right for a figure that has never worn a kit page, because its bodies still show their own plain page. It is wrong for a figure that wore one before, because the old page is still over "tp01".

The note in g_worn makes the mistake permanent. The present code counts a kit without a page as settled at once, so RMPLAYER_refreshKit finds the same kit index, kit id and kit type on its next call and returns. Nothing then corrects the picture unless the kit record changes again to a kit that has a page.

Take a figure with kitIndex 0 whose kit record has kitType 0, so that page kt00 lies over "tp01". The record's kitType then becomes 10. Today RMPLAYER_refreshKit sees the new type and calls RMPLAYER_applyKit, which computes RMPLAYER_NO_KIT_PAGE, stores type 10 as bound and returns false, and the figure still shows kt00. With the new code the same call finds the kt00 override, looks up the object's own "tp01" page and puts that over the code instead. It still returns false, because no kit page was bound, and the next refresh has nothing to do.

A kit index that names no record has a related fault. RMPLAYER_applyKit returns before it writes g_worn, so an earlier page stays on the figure and the bookkeeping keeps describing the earlier state. With kitIndex 7, where WV_KIT_COUNT is 5, RMPLAYER_refreshKit compares 7 with the stored index, finds a difference and calls RMPLAYER_applyKit, which again notes nothing, so this repeats on every refresh. A figure without a kit record has no kit page to show, so I treat it like a plain kit. It is then noted as index 7 with id and type -1, and the next refresh returns early.

For the restoration itself I considered dropping the override with SGR_replaceOverrideTexture and a null target. Its declaration only promises to change the override entry, not to rebind the models, so the old page could remain on the bodies. SGR_bindModelTextures would rebind them, but it works on a whole page set and could undo other overrides on textures of that set, such as the name and number pages. Calling SGR_overrideTexture with the object's own "tp01" page changes just the one code and refreshes every model of the object. It also replaces the existing entry for that code, so it takes no further override slot.

The own page has to be found among the object's page sets, so WearPlain asks each set for RMPLAYER_KIT_TEXTURE with SGRTEX_getTexture and takes the first hit. Probably only the figure's body set holds that code, since the kit sets use codes of the "kt" form, so the order should not matter. This is still worth checking against the figure files.

An object without an override on "tp01" needs no work, because its bodies already show their own page. WearPlain returns true there without calling SGR_overrideTexture, so a figure that starts in a plain kit gains no override and settles at once, as it does now. If the own page is already the override, nothing is bound again either.

The remaining case is an old kit page on the object while no page set holds "tp01". Marking that as settled would repeat the original mistake, so WearPlain returns false and the figure stays unsettled. RMPLAYER_refreshKit then tries again, just as it already does for a kit whose set has no pages yet. For kits that do have a page, the condition is still that the set exists and its count is above 0.

RMPLAYER_applyKit and RMPLAYER_refreshKit must agree on what is noted for a missing record, otherwise the comparison never matches and the retries come back. I therefore take the kit lookup and the -1 values from KitOf and WornFor in both functions. The missing-page alert keeps its text and condition and just reads the kit through a pointer. That pointer cannot be null there, because a figure without a record has already left at the RMPLAYER_NO_KIT_PAGE check.

A test should bind a figure to a kit with a page, switch its kitType to 10 and refresh, and expect the "tp01" override to name the object's own page. The same check with an out-of-range kitIndex covers the second case. A third test should start without the own page, expect the old override to stay, then supply the page and expect the next refresh to use it. A figure that begins in a plain kit should still end with no override at all.

@@ -12,7 +12,8 @@
 
 constexpr int kGoalieOrOutfield = 4, kGoalie = 2, kPlainHome = 10, kPlainOther = 11;
 
-// What each figure wears: kit index, kit id and kit type when last bound.
+// What each figure wears: kit index, kit id and kit type when last bound
+// (id and type -1 when the index names no kit record).
 struct Worn {
   int32_t kitIndex, kitID, kitType;
   bool bound;
@@ -44,6 +45,34 @@
   return nullptr;
 }
 
+// The figure's kit record, or null when its index names none.
+const KitRecord* KitOf(const RMPlayerRecord& record) {
+  return record.kitIndex >= 0 && record.kitIndex < WV_KIT_COUNT ? &RM_vars.kit[record.kitIndex] : nullptr;
+}
+
+Worn WornFor(const RMPlayerRecord& record, bool bound) {
+  const KitRecord* kit = KitOf(record);
+  return Worn{record.kitIndex, kit ? kit->kitID : -1, kit ? kit->kitType : -1, bound};
+}
+
+// Puts the bodies' own "tp01", the plain kit, back over a kit page bound
+// earlier; nothing to do when none was. False when the object has no such
+// page (yet): the earlier kit then stays.
+bool WearPlain(SGRObject* object) {
+  const SGRTextureRecord* worn = nullptr;
+  for (int i = 0; i < object->overrideCount; ++i)
+    if (object->overrides[i].code == RMPLAYER_KIT_TEXTURE) worn = object->overrides[i].texture;
+  if (!worn) return true;
+  for (int s = 0; s < object->pageSetCount; ++s) {
+    const SGRPageSet* set = object->pageSets[s];
+    SGRTextureRecord* plain = set ? SGRTEX_getTexture(set, RMPLAYER_KIT_TEXTURE) : nullptr;
+    if (!plain) continue;
+    if (plain != worn) SGR_overrideTexture(object, RMPLAYER_KIT_TEXTURE, plain);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t RMPLAYER_kitPageCode(const KitRecord& kit) {
@@ -62,22 +91,22 @@
 }
 
 bool RMPLAYER_applyKit(SGRObject* object, const RMPlayerRecord& record, int figure) {
-  if (!object || record.kitIndex < 0 || record.kitIndex >= WV_KIT_COUNT) return false;
-  const KitRecord& kit = RM_vars.kit[record.kitIndex];
-  const uint32_t code = RMPLAYER_kitPageCode(kit);
-  const SGRPageSet* set = KitSet(object, record.kitIndex);
-  // What the figure wears is settled once its set has pages (or its kit
-  // has none to show); until then (its file not in yet, or none) the
-  // render function tries again.
-  const bool settled = code == RMPLAYER_NO_KIT_PAGE || (set && set->count > 0);
-  if (figure >= 0 && figure < RM_PLAYER_RECORDS) g_worn[figure] = Worn{record.kitIndex, kit.kitID, kit.kitType, settled};
+  if (!object) return false;
+  const KitRecord* kit = KitOf(record);
+  const uint32_t code = kit ? RMPLAYER_kitPageCode(*kit) : RMPLAYER_NO_KIT_PAGE;
+  const SGRPageSet* set = kit ? KitSet(object, record.kitIndex) : nullptr;
+  // What the figure wears is settled once its set has pages or, for a kit
+  // with none to show, once the bodies show their own page; until then
+  // (the file not in yet, or none) the render function tries again.
+  const bool settled = code == RMPLAYER_NO_KIT_PAGE ? WearPlain(object) : set && set->count > 0;
+  if (figure >= 0 && figure < RM_PLAYER_RECORDS) g_worn[figure] = WornFor(record, settled);
   if (code == RMPLAYER_NO_KIT_PAGE) return false;
   SGRTextureRecord* page = set ? SGRTEX_getTexture(set, code) : nullptr;
   // A set without pages had no file to load (the loader tells of that);
   // a file without this type's page is told here.
-  const int pageType = kit.kitType == kGoalieOrOutfield ? kGoalie : kit.kitType;
-  if (!page && set && set->count > 0 && RMPLAYER_noteMissingKitPage(kit.kitID, pageType))
-    PRINT_alert("render: kit %d has no page kt%02d; its figures keep the kit they wear\n", kit.kitID, pageType);
+  const int pageType = kit->kitType == kGoalieOrOutfield ? kGoalie : kit->kitType;
+  if (!page && set && set->count > 0 && RMPLAYER_noteMissingKitPage(kit->kitID, pageType))
+    PRINT_alert("render: kit %d has no page kt%02d; its figures keep the kit they wear\n", kit->kitID, pageType);
   if (!page) return false;
   SGR_overrideTexture(object, RMPLAYER_KIT_TEXTURE, page);
   return true;
@@ -85,10 +114,9 @@
 
 void RMPLAYER_refreshKit(SGRObject* object, const RMPlayerRecord& record, int figure) {
   if (figure < 0 || figure >= RM_PLAYER_RECORDS || !object) return;
-  Worn& w = g_worn[figure];
-  const KitRecord* kit = record.kitIndex >= 0 && record.kitIndex < WV_KIT_COUNT ? &RM_vars.kit[record.kitIndex] : nullptr;
-  const int32_t id = kit ? kit->kitID : -1, type = kit ? kit->kitType : -1;
-  if (w.bound && w.kitIndex == record.kitIndex && w.kitID == id && w.kitType == type) return;
+  const Worn& w = g_worn[figure];
+  const Worn now = WornFor(record, true);
+  if (w.bound && w.kitIndex == now.kitIndex && w.kitID == now.kitID && w.kitType == now.kitType) return;
   RMPLAYER_applyKit(object, record, figure);
 }
 
